The role benchmarks time only the nearest-role query, from one hard-coded role in a crowd of 200. They cannot show whether a query gets slower as the crowd grows, what a query that finds nobody costs, or whether a query allocates. The range query is not measured at all, nor is a frame in which the roles move and ask.

Please measure both queries at several radii in crowds of 200 and 900, reporting allocations and matches, and add a moving, querying crowd of 50 and 200. The nearest-role results may carry the crowd size in their names.

`BM_GetNearestRole` builds a world of 200 roles, takes `world.roles[95]` as the asker and times `GetNearestRole` at radius 3 and radius 10. That gives two numbers for one crowd. A query that scans every role and a query that only looks near the asker can both look acceptable at 200, and nothing here tells them apart. The same loop reports time only, so an allocation inside the query would go unnoticed.

The other query, `GetRangeRoles`, returns a `std::vector<Role*>` by value, so it is the one most likely to allocate, and it deserves its own benchmark. `Role` offers it for props and AI beside the nearest-role query, so the two belong side by side with the same radii and crowds.

The crowd size is the variable that matters most, so it becomes a second benchmark argument. I choose 200 to stay comparable with the present numbers, and 900 because the layout puts 30 roles in a row, so 900 fills 30 rows. Positions then run from -30 to 28 on both axes, which stays on the floor of 80 units if that floor is centred on the origin, as it is in the combat scene. I considered a more compact square layout computed from the count, but that would move the roles under the frame and hit benchmarks too, and their results should not shift because of this work.

A fixed index no longer works once the crowd varies. Index 95 is column 5 of row 3, at x = -20 and z = -24. In a crowd of 900 that same place is near a corner, so a wide query would be cut off by the edge and look cheaper than it is. I therefore want the world to name its own middle role. `Centre()` takes the middle one of the full rows and the middle column: for 200 roles that is index 105 at (0, -24), and for 900 it is index 465 at (0, 0). This requires the row length outside the constructor, so the local `side` becomes the class constant `kSide` with the same value, and the positions do not change.

`Centre()` is only valid when there is at least one full row, because the middle column of an incomplete first row may not exist. Both query crowds are far above 30, so I state the requirement in the comment instead of adding a fallback that no benchmark would use.

Moving the asker from 95 to 105 at 200 roles should not change what the query sees. On the ideal grid, both have the same neighbours within 10 units: the three rows on either side and up to five columns left and right. Timings may still move slightly if the search structure divides space differently around the two points, so old and new figures should be compared with that in mind.

The radii get a third value, 1. Roles stand 2 units apart, so at radius 1 the query should find nobody, and a miss can cost differently from a hit. At radius 3 the grid places 8 other roles in reach in both crowds, which makes it the clean test of whether crowd size alone costs anything. At radius 10 the comparison is less pure: 64 others are in reach at 200 roles, because the crowd is only seven rows deep, against 80 at 900.

That difference is why each result carries a `found` counter. It is 1 or 0 for the nearest-role query and the length of the list for the range query. Without it, a reader could blame the crowd for time that really comes from a longer result. The 30 settling steps can nudge bodies, and whether the asker or a role exactly on the radius is counted depends on `Role`, so I report the count and do not assert a number.

For the timing loop I use `bench::MeasureAllocations`, which already runs work once per iteration and averages its allocations. It adds two reads of a counter per iteration, a small price for seeing allocations under `allocs/query`. In the range benchmark the returned vector is destroyed inside the timed work, which is right, because every caller pays for that as well.

Queries against a crowd at rest can still flatter the code, since any search structure stays valid between calls. The last benchmark therefore moves each role by 0.05 units and asks for its nearest neighbour within 3, then steps the engine once. All roles move in the same direction and the direction flips each frame, so spacing holds and the crowd stays on the floor. It uses 50 and 200 roles, the same sizes as `BM_FrameWithStandingRoles`, so the difference between the two is roughly the price of moving and asking. Sixty warm-up frames let buffers reach their size before `allocs/frame` is counted.

One visible consequence is naming. A result such as `BM_GetNearestRole/3` becomes `BM_GetNearestRole/radius:3/roles:200`, so any stored baseline or filter that uses the exact old name has to follow. What remains to check by running is that `found` reads 0 at radius 1 and is the same for both crowds at radius 3. If it is not, the roles have drifted from the grid and the timings need a second look.

@@ -1,5 +1,6 @@
 // Roles in numbers: a steady frame of many standing roles (animation state, animators, bodies),
-// the nearest-role query the lightning prop and the AI ask, and a hit with its feedback.
+// the nearest-role query the lightning prop and the AI ask and the range query beside it (in small
+// and large crowds, and from a crowd on the move), and a hit with its feedback.
 #define OT_COUNT_ALLOCATIONS
 #include "support/GameBenchWorld.h"
 
@@ -22,19 +23,27 @@
 /// A small game scene with `count` zombies standing on a grid two units apart, animation running.
 class RoleWorld : public bench::GameBenchWorld {
 public:
+    /// Roles in a row of the grid; kSide * kSide of them make a square around the origin.
+    static constexpr int kSide = 30;
+
     explicit RoleWorld(int count) : GameBenchWorld(bench::CombatSceneText(80)) {
         RoleCfg cfg = GlobalConfig::Instance().GetRoleCfg(2)->Clone();
         cfg.DefalutProp = 4;
         cfg.Blood = 1e9f;
-        const int side = 30;
         for (int i = 0; i < count; ++i) {
             Role* role = Role::CreateRole<Role>(cfg, false);
-            role->transform().SetPosition({2.0f * (i % side) - side, 0.0f, 2.0f * (i / side) - side});
+            role->transform().SetPosition({2.0f * (i % kSide) - kSide, 0.0f, 2.0f * (i / kSide) - kSide});
             role->Camp = ECampType::Enemy;
             role->SetActive(false);  // animation on, no agent or tree: what a standing role costs
             roles.push_back(role);
         }
         engine().Step(30, kFrame);
+    }
+
+    /// The role in the middle of the crowd, which must fill at least one row.
+    Role& Centre() const {
+        const std::size_t row = roles.size() / kSide / 2;
+        return *roles[row * kSide + kSide / 2];
     }
 
     std::vector<Role*> roles;
@@ -46,13 +55,35 @@
 }
 BENCHMARK(BM_FrameWithStandingRoles)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+/// One query from the middle of the crowd; radius 1 is a miss, as the roles stand two units apart.
 void BM_GetNearestRole(benchmark::State& state) {
-    RoleWorld world(200);
-    Role& centre = *world.roles[95];
+    RoleWorld world(static_cast<int>(state.range(1)));
+    const Role& centre = world.Centre();
     const float radius = static_cast<float>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(centre.GetNearestRole(radius));
+    bench::MeasureAllocations(state, "allocs/query",
+                              [&] { benchmark::DoNotOptimize(centre.GetNearestRole(radius)); });
+    state.counters["found"] = centre.GetNearestRole(radius) != nullptr ? 1.0 : 0.0;
 }
-BENCHMARK(BM_GetNearestRole)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetNearestRole)
+    ->ArgNames({"radius", "roles"})
+    ->ArgsProduct({{1, 3, 10}, {200, 900}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same for the range query; the list it returns is freed within the measured time.
+void BM_GetRangeRoles(benchmark::State& state) {
+    RoleWorld world(static_cast<int>(state.range(1)));
+    const Role& centre = world.Centre();
+    const float radius = static_cast<float>(state.range(0));
+    bench::MeasureAllocations(state, "allocs/query", [&] {
+        const std::vector<Role*> found = centre.GetRangeRoles(radius);
+        benchmark::DoNotOptimize(found.data());
+    });
+    state.counters["found"] = static_cast<double>(centre.GetRangeRoles(radius).size());
+}
+BENCHMARK(BM_GetRangeRoles)
+    ->ArgNames({"radius", "roles"})
+    ->ArgsProduct({{1, 3, 10}, {200, 900}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HitWithFeedback(benchmark::State& state) {
     RoleWorld world(200);
@@ -94,6 +125,24 @@
 }
 BENCHMARK(BM_FrameWithCombatFeedback)->Unit(benchmark::kMicrosecond);
 
+/// A frame in which every role moves a little and asks for its nearest neighbour; set against
+/// BM_FrameWithStandingRoles it shows what moving and asking cost.
+void BM_FrameWithAskingCrowd(benchmark::State& state) {
+    RoleWorld world(static_cast<int>(state.range(0)));
+    float step = 0.05f;
+    const auto frame = [&] {
+        for (Role* role : world.roles) {
+            role->transform().Translate({step, 0.0f, 0.0f});
+            benchmark::DoNotOptimize(role->GetNearestRole(3.0f));
+        }
+        step = -step;  // back again next frame, so the crowd stays on the floor
+        world.engine().Step(1, kFrame);
+    };
+    for (int warm = 0; warm < 60; ++warm) frame();
+    bench::MeasureAllocations(state, "allocs/frame", frame);
+}
+BENCHMARK(BM_FrameWithAskingCrowd)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ot
 
